These tests start the program, close it and read what it saved. Except in the case of an oversized window, none of them starts it again from that file, so a saved configuration that spoils the next launch would go unnoticed. The saved lines are also searched for as loose text, so a setting whose name merely ends the same way would satisfy the check. I want the tests that open a window to start the program again from what it saved, and the saved settings to be matched as whole lines. Closing the window at the data folder prompt should be covered too.

The file's job is to look at the real program from outside, including what it leaves on disk. The most important thing it leaves is the configuration file, because the next start reads it. The present tests mostly stop after one start: they close the window, check the exit status and search the saved text for a few settings.

The case of a window larger than the screen is the exception. It starts the program over a file asking for 32767 by 32767, checks that the screen's own size is saved, and then starts it again over the same folder. That second start is the part a player depends on, and the same reasoning applies to the default size, to the rejected height and to the data folder. I therefore want that pattern to be shared instead of standing in one test.

The second weakness is how the saved text is searched. A check such as `saved.find("screen_width=1000\n")` accepts the text anywhere. If the file held `last_screen_width=1000` and no `screen_width` line, the search would still succeed. The newline at the end fixes where the value stops, but nothing fixes where the name starts.

I solve this with `expect_settings`, which reads the configuration file of a folder and looks for a newline, the setting and another newline, after putting one newline in front of the file's text. That extra newline lets the first line of the file match like any other. With the example above, the search for `screen_width=1000` between two newlines fails, as it should. A genuine `screen_width=1000` line is found wherever it stands. A value followed by a carriage return is still refused, as it is today.

I considered parsing the file into a map of names and values. That would mean deciding what to do with repeated names, with a last line that lacks a newline and with text that is no setting, and none of that is needed here. The whole-line search keeps the strictness of the old checks and adds the missing boundary in a few lines.

For the second start I add `expect_kept_over_restart`. It runs `run_and_close` twice over the same folder with the same expected size, and checks the same settings after each run. A `SCOPED_TRACE` names the start, so a failure says whether a fresh file or a saved one caused it. I keep `EXPECT_EQ` for the exit status, so the settings are still examined when the status is wrong, which is how the default case behaves today.

For the default case the size is 1000 by 562, and the six fixed settings and `dvta_path` are checked today after one start. Now they must hold after both, and the second window must again be 1000 by 562. The case whose configuration folder does not exist works the same way: the first start has to make `not/yet`, and the second finds it there. I add `screen_width=1000` to its list, because that is the width its window is already expected to have.

The rejected height needs more care. Its file says 800 and -5, and the test expects a window of 800 by 562. I run it twice as well, but I pass no settings to compare. No present check says which text the program writes for a height it rejected, and I do not want to invent that requirement. The second window's size covers what matters: whatever was saved must still lead to 800 by 562.

I do not compare the whole file between the two starts. That would be tempting, since nothing is changed on purpose in between, but it would also forbid settings that may legitimately differ from run to run. Naming the settings keeps the tests to promises that are already made.

The prompt tests have a similar gap. When the right path is typed, the test checks that it is saved and stops there. I add one further start over the session's configuration folder, expecting the size the menu picture had, and I check the path again afterwards. The width and height come from the picture, so the session's window size is not written down a second time. This start closes as soon as its window is found, so it shows that the saved path opens a window and survives. It does not show that the menu is drawn again.

Escape at the prompt is checked only for its exit status today. An unanswered question should not alter the answer on file, so the setting should still name the folder that does not exist. The existing comment says the path shown is the configured one with `missing/` at its end, and removing eight characters leads to the game folder with its slash. The line to expect is therefore `dvta_path=`, the game folder's path and `/missing/`. That holds whether the program rewrites its file on the way out or leaves it alone.

Closing the window while the prompt is shown deserves its own case. The runs without a data folder do close their window, but they do so as soon as it exists, possibly before any words are drawn. The new case waits for the words first and then calls `close` on the session, which sends what a window manager sends. Both ways out share `expect_left_unanswered`, so they are held to the same result: exit status 0, the path kept, and a window of the same size at the next start.

That makes three tests that wait for the prompt's words, so the wait moves into `wait_for_prompt` with the same threshold of 1000 pixels and the same limit of 60 seconds. The assertion stays in each test, because a fatal assertion inside a helper would only leave the helper and the test would go on sending keys to a window that says nothing.

The extra starts run without PATH wherever the data folder is missing, so no dialog program can be found and wait for a user. The price is a longer run, since several tests start the program once more. I accept that, because a second launch is exactly what these tests cannot show otherwise. The opening comment of the file also needs to say that the program is started again, since that becomes part of what the tests do.

@@ -1,5 +1,6 @@
 // Starts the real program in a virtual display with a synthetic served-game folder, finds its
-// window, asks it to close the way a window manager does, and checks what it left behind.
+// window, asks it to close the way a window manager does, checks what it left behind, and starts
+// it again from that.
 
 #include "tests/fixtures/served_game.h"
 
@@ -44,6 +45,27 @@
     return wait_for_exit(pid, 60s);
 }
 
+// Each of `settings` ("name=value") is a whole line of the configuration file in `appdata`.
+void expect_settings(const std::string &appdata, std::initializer_list<std::string> settings)
+{
+    const std::string saved = test_support::read_file(appdata + "/.kestrune.cfg");
+    for (const std::string &setting : settings)
+        EXPECT_NE(("\n" + saved).find("\n" + setting + "\n"), std::string::npos)
+            << setting << " is not a line of:\n" << saved;
+}
+
+// Runs and closes the program twice over the same configuration folder: what the first start
+// saved must open the same window again, and `settings` must stand in the file after each.
+void expect_kept_over_restart(const std::string &appdata, int width, int height, bool no_path,
+                              std::initializer_list<std::string> settings)
+{
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(run_and_close(appdata, width, height, no_path), 0);
+        expect_settings(appdata, settings);
+    }
+}
+
 } // namespace
 
 TEST(program, opens_its_window_and_ends_cleanly_on_close)
@@ -52,20 +74,17 @@
     fixtures::served_game served = fixtures::write_served_game(game.path() + "/", fixtures::default_served_game());
     appdata.write(".kestrune.cfg", "dpl_keys=" + served.key_file + "\ndvta_path=" + served.folder + "\n");
 
-    EXPECT_EQ(run_and_close(appdata.path(), 1000, 562), 0);
-
-    std::string saved = test_support::read_file(appdata.file(".kestrune.cfg"));
-    for (const char *line : {"difficulty=hard\n", "fullscreen=false\n", "master_volume=10\n", "music_volume=5\n",
-                             "screen_height=562\n", "screen_width=1000\n"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line << " missing from:\n" << saved;
-    EXPECT_NE(saved.find("dvta_path=" + served.folder + "\n"), std::string::npos) << saved;
+    expect_kept_over_restart(appdata.path(), 1000, 562, false,
+                             {"difficulty=hard", "fullscreen=false", "master_volume=10", "music_volume=5",
+                              "screen_height=562", "screen_width=1000", "dvta_path=" + served.folder});
 }
 
 TEST(program, a_window_size_no_window_can_have_gives_the_default)
 {
     test_support::temp_dir appdata;
     appdata.write(".kestrune.cfg", "screen_width=800\r\nscreen_height=-5\r\n");
-    EXPECT_EQ(run_and_close(appdata.path(), 800, 562, true), 0);
+    // Whatever is saved for the refused height, the next start must come to the same window.
+    expect_kept_over_restart(appdata.path(), 800, 562, true, {});
 }
 
 TEST(program, a_missing_configuration_folder_is_made_for_the_settings)
@@ -73,10 +92,8 @@
     test_support::temp_dir root;
     const std::string appdata = root.file("not/yet");
     // Without a data folder the program asks for one; no dialog program is found, so it goes on.
-    EXPECT_EQ(run_and_close(appdata, 1000, 562, true), 0);
-    std::string saved = test_support::read_file(appdata + "/.kestrune.cfg");
-    EXPECT_NE(saved.find("dvta_path=\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("screen_height=562\n"), std::string::npos) << saved;
+    expect_kept_over_restart(appdata, 1000, 562, true,
+                             {"dvta_path=", "screen_height=562", "screen_width=1000"});
 }
 
 TEST(program, without_a_display_says_so_and_fails)
@@ -106,11 +123,8 @@
 
     test_support::temp_dir appdata;
     appdata.write(".kestrune.cfg", "screen_width=32767\nscreen_height=32767\n");
-    EXPECT_EQ(run_and_close(appdata.path(), width, height, true), 0);
-    const std::string saved = test_support::read_file(appdata.file(".kestrune.cfg"));
-    EXPECT_NE(saved.find("screen_width=" + std::to_string(width) + "\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("screen_height=" + std::to_string(height) + "\n"), std::string::npos) << saved;
-    EXPECT_EQ(run_and_close(appdata.path(), width, height, true), 0);
+    expect_kept_over_restart(appdata.path(), width, height, true,
+                             {"screen_width=" + std::to_string(width), "screen_height=" + std::to_string(height)});
 }
 
 namespace {
@@ -118,6 +132,23 @@
 // The prompt's words, light grey, and its refusal, red.
 int words(const picture &p) { return p.empty() ? 0 : p.count(0, 0, p.width, p.height, {230, 230, 230}, 12); }
 int refusal(const picture &p) { return p.empty() ? 0 : p.count(0, 0, p.width, p.height, {255, 89, 76}, 12); }
+
+// Waits until the prompt's words are shown; the last picture.
+picture wait_for_prompt(const session &program)
+{
+    return program.wait_for([](const picture &p) { return words(p) > 1000; }, 60s);
+}
+
+// The prompt, last seen as `asked`, was left without an answer: the program ends cleanly, its
+// setting still names the missing folder, and the next start opens the same window.
+void expect_left_unanswered(session &program, const picture &asked)
+{
+    EXPECT_EQ(program.wait_exit(), 0) << program.output();
+    const std::string path = "dvta_path=" + program.game.path() + "/missing/";
+    expect_settings(program.appdata.path(), {path});
+    EXPECT_EQ(run_and_close(program.appdata.path(), asked.width, asked.height, true), 0);
+    expect_settings(program.appdata.path(), {path});
+}
 
 } // namespace
 
@@ -128,7 +159,7 @@
 {
     session program({}, false);
     ASSERT_TRUE(program.started());
-    const picture asked = program.wait_for([](const picture &p) { return words(p) > 1000; }, 60s);
+    const picture asked = wait_for_prompt(program);
     ASSERT_GT(words(asked), 1000) << "the window says nothing\n" << program.output();
     EXPECT_EQ(refusal(asked), 0);
 
@@ -148,8 +179,12 @@
 
     program.tap(XK_Escape);
     EXPECT_EQ(program.wait_exit(), 0) << program.output();
-    EXPECT_NE(program.settings().find("dvta_path=" + program.game.path() + "/\n"), std::string::npos)
-        << program.settings();
+    const std::string path = "dvta_path=" + program.game.path() + "/";
+    expect_settings(program.appdata.path(), {path});
+
+    // The next start opens its window over the typed path and keeps it.
+    EXPECT_EQ(run_and_close(program.appdata.path(), menu.width, menu.height, true), 0);
+    expect_settings(program.appdata.path(), {path});
 }
 
 // Escape leaves the prompt, and the program, at once.
@@ -157,7 +192,19 @@
 {
     session program({}, false);
     ASSERT_TRUE(program.started());
-    ASSERT_GT(words(program.wait_for([](const picture &p) { return words(p) > 1000; }, 60s)), 1000);
+    const picture asked = wait_for_prompt(program);
+    ASSERT_GT(words(asked), 1000) << program.output();
     program.tap(XK_Escape);
-    EXPECT_EQ(program.wait_exit(), 0) << program.output();
-}
+    expect_left_unanswered(program, asked);
+}
+
+// So does closing the window while the prompt is shown.
+TEST(program, closing_the_window_leaves_the_data_folder_prompt)
+{
+    session program({}, false);
+    ASSERT_TRUE(program.started());
+    const picture asked = wait_for_prompt(program);
+    ASSERT_GT(words(asked), 1000) << program.output();
+    program.close();
+    expect_left_unanswered(program, asked);
+}
